The tests that interrupt a blocked write or read with a periodic alarm start their helper thread too early. Its 300 ms delay can run out before the alarm is set, so on a busy machine no alarm arrives and a correct program looks broken. In the named pipe test, a failed `open_for_reading` also returns while the writer thread is still joinable, which terminates the whole test program and not just that test. The helper's delay should count only once the alarm is running, and a failed open should fail only its own test and leave no descriptor open.

Both signal tests follow one plan: a helper thread lets 300 ms pass before it unblocks the thread under test, and a `PeriodicAlarm` interrupts the blocked call in the meantime. `PeriodicAlarm` starts its timer in its constructor and raises SIGALRM every 50 ms. The plan therefore works only if the 300 ms and the alarm overlap, and the present order does not guarantee that.

In the write test the reader thread starts first. The main thread then builds `text` with `pattern(100'000)` and only afterwards constructs the alarm. Suppose the main thread loses the processor for 400 ms right after starting the reader. The reader wakes at 300 ms and drains the filler, so at 400 ms the write meets a reader that is already taking bytes. It can finish well before the first alarm, which is due at about 450 ms, and `alarms` is then 0. That count is probably there so the test can insist on at least one alarm, so the test would fail although every byte arrived.

The named pipe test has the same gap. `write_late` opens the fifo for writing and that open meets `open_for_reading` in the main thread, so the 300 ms start when both ends are open. The alarm is constructed only after that. A long enough pause between the two lets the line arrive and the pipe close with no alarm counted.

That test has a second fault with the same cause. If `open_for_reading` returns `kNoDescriptor`, `ASSERT_NE` returns from the test body while `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the test program and the tests after it do not run. Joining before the return would not help, because the writer would still be waiting in its own `open` for a reader that never comes.

The cure for both is to start each helper inside the alarm's scope, after every assertion that can return early. The reader's lambda can move there as it stands, with `reader` declared outside so that it can be joined after the scope closes. With the same 400 ms pause, the timer is already running when the reader starts, so the first alarm is due after 50 ms. The pipe is full until the reader drains it, so the write cannot finish before the reader's 300 ms are over, and by then an alarm has come due. `start_thread_without_alarms` blocks SIGALRM in the helper, so the alarm goes to the main thread. A longer sleep would only make the failure rarer, so I leave the 300 ms alone.

The named pipe needs more, because `open_for_reading` waits for a writer and the writer may no longer start before it. Opening the fifo under the alarm is no answer either: a signal could interrupt the open itself, and this test is about `read_some`. Instead the test first opens the fifo with `O_RDWR`, which on Linux does not wait for the other side. With that descriptor open, `open_for_reading` finds a writer already there and returns at once. `write_late` then takes the open descriptor instead of a path, sleeps, writes `late\n` and closes it. That close removes the last writer, so the read loop still reaches the end of the input.

When `open_for_reading` fails, no thread has taken charge of the `O_RDWR` descriptor yet, so the test closes it before the assertion returns. POSIX leaves `O_RDWR` on a fifo undefined, but the tests already depend on Linux: `DescriptorPair` uses `pipe2`, for example.

One limit remains. If the main thread pauses for the whole 300 ms after starting a helper, the alarm is counted but the call under test may never be interrupted. Such a run passes without exercising the retry, which is acceptable, since it no longer reports a fault that is not there. What the tests should keep pinning down is unchanged: at least one alarm, and exactly the expected bytes.

@@ -61,15 +61,18 @@
   ASSERT_EQ(fcntl(pipe.write_end(), F_SETFL, non_blocking ? O_NONBLOCK : 0), 0);
 
   std::string received;
-  std::thread reader = start_thread_without_alarms([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    received = read_to_end(pipe.read_end());
-  });
+  std::thread reader;
 
   const std::string text = pattern(100'000);
   int alarms = 0;
   {
     const PeriodicAlarm alarm;
+    // Started under the alarm: the pipe stays full for 300 ms from here, so
+    // an alarm comes before the write can end, however slow the machine.
+    reader = start_thread_without_alarms([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      received = read_to_end(pipe.read_end());
+    });
     lead_echo::OutputStream(pipe.write_end()).write(text.data(), text.size());
     alarms = PeriodicAlarm::alarms();
   }
@@ -135,9 +138,8 @@
   EXPECT_EQ(lead_echo::create_or_truncate(dir_.c_str()), lead_echo::kNoDescriptor);
 }
 
-// Opens the named pipe for writing and writes one line 300 ms later.
-void write_late(const fs::path& fifo) {
-  const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+// Writes one line to `fd` after 300 ms, then closes it.
+void write_late(int fd) {
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   if (write(fd, "late\n", 5) != 5) std::abort();
   close(fd);
@@ -149,14 +151,22 @@
 TEST_F(DescriptorIoTest, ReadGoesOnAfterSignal) {
   const fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer = start_thread_without_alarms([&] { write_late(fifo); });
+  // Opened for both, which on Linux waits for no other end; the open under
+  // test then finds a writer and returns at once, before any thread starts.
+  const int late_end = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_NE(late_end, -1);
 
   const int fd = lead_echo::open_for_reading(fifo.c_str());
+  if (fd == lead_echo::kNoDescriptor) close(late_end);
   ASSERT_NE(fd, lead_echo::kNoDescriptor);
   std::string seen;
+  std::thread writer;
   int alarms = 0;
   {
     const PeriodicAlarm alarm;
+    // Started under the alarm: the input cannot end for 300 ms from here, so
+    // an alarm comes first.
+    writer = start_thread_without_alarms([late_end] { write_late(late_end); });
     char buf[64];
     for (std::ptrdiff_t got; (got = lead_echo::read_some(fd, buf, sizeof buf)) > 0;) {
       seen.append(buf, static_cast<std::size_t>(got));
